The vector row kernels are compared with the scalar one on flat, striped, checked and random images. None of these is built to line up with the negative weights of the 4-tap and 6-tap methods, so the largest overshoot and the deepest undershoot of a weighted sum are left to chance. Rounding and clamping are most likely to differ there. Add test images that drive the sums well above 65535 and well below 0, and use them with both cached and per-pixel weights. Also compare the kernels on these images at several sample fractions. Existing cases stay.

The vector kernels promise the same samples as the scalar kernel bit for bit, and these tests hold them to it by comparing whole images. A vector kernel can most easily break that promise where a weighted sum leaves the 16-bit range, because the result then depends on signed arithmetic and on how the narrowing step clamps. The current contents are all 0, all 65535, stripes, checks and two kinds of random samples. They include extreme sample values, but extreme samples do not by themselves produce extreme sums.

The interpolators with negative lobes have a fixed sign pattern between two pixels. Four taps typically go minus, plus, plus, minus, and six taps go plus, minus, plus, plus, minus, plus. The largest sum needs 65535 under every positive product weight and 0 under every negative one, and the smallest sum needs the reverse. Stripes and checks alternate with period 2, so they cannot follow either sequence.

Take the usual Catmull-Rom weights halfway between pixels in both directions: -1/16, 9/16, 9/16, -1/16. With `kChecks`, the bright pixels carry exactly half of the total weight, so the sum is about 32768, which is mid-grey and far from both limits. With the sample set to 65535 wherever the product weight is positive, the sum becomes 1.28125 times 65535, about 83967. The inverted image gives -0.28125 times 65535, about -18432. Both values must be clamped, and no present pattern is designed to reach them.

Both sign sequences fit one period-3 pattern, because their negative taps lie three pixels apart. I therefore treat every third column and every third row as negative. The product weight is positive where column and row agree, so `kLobePeaks` puts 65535 there and 0 elsewhere, and `kLobePits` is its inverse. For channel 0, a 4-tap window that starts at column 3 and row 3 sees minus, plus, plus, minus in both directions. A 6-tap window that starts at column 2 and row 2 sees its own sequence. One pair of images thus serves both tap counts, and for the 2-tap methods it is simply one more high-contrast image.

The column test uses `x + c`, so neighbouring channels reach their extremes in different windows. One channel can then overshoot while the next one does not, which also makes it harder for a mix-up between vector lanes to go unnoticed.

I considered random samples limited to 0 and 65535. A 4-tap method has 16 products, so a given window matches the wanted pattern with a chance of one in 65536, and 36 products make it hopeless. I also considered deriving the image from each method's `Kernel`. That would make the test repeat the resampler's window arithmetic, while the fixed pattern needs only the signs.

Cached and per-pixel weights go through different row functions, so both existing tests take the two images. The sums also depend on the sample fraction, so I want a separate sweep. At a reduction from 24 by 18 to 12 by 9, the step is exactly two pixels, so every output pixel has the same fraction, and moving the crop origin by eighths of a pixel walks through the fractions. With centre-aligned mapping, which is probably what the resampler uses, an origin of 0 lands halfway between pixels and an origin of 0.5 lands on whole pixels. The source is 28 by 22, so the shifted crop always stays inside the image.

The new checks demand equality with the scalar result and no absolute sample values, since the exact mapping and rounding belong to the resampler. The arithmetic leaves room: with weights scaled by 8192, the Catmull-Rom peak is about 688 million, which fits a signed 32-bit sum. The cost is run time, because the per-pixel test goes from two contents to four. The sweep itself is cheap, since each of its outputs has only 108 pixels. The trace names method, crop origin, channel count and content, so a failure points to one case.

@@ -27,7 +27,10 @@
 const auto& kMethods = classictest::kAllMethods;
 
 // The image patterns fed to the kernels; kRandom8 holds 8-bit samples widened to 16 bits.
-enum class Content { kZero, kFull, kStripes, kChecks, kRandom16, kRandom8 };
+// kLobePeaks and kLobePits follow the signs of the 4-tap (- + + -) and 6-tap (+ - + + - +) weights
+// between two pixels, whose negative taps lie three pixels apart: where a window lines up with the
+// pattern, kLobePeaks gives the largest sum the weights allow and kLobePits the smallest.
+enum class Content { kZero, kFull, kStripes, kChecks, kLobePeaks, kLobePits, kRandom16, kRandom8 };
 
 const char* ContentName(Content c) {
     switch (c) {
@@ -35,6 +38,8 @@
         case Content::kFull: return "all 65535";
         case Content::kStripes: return "0/65535 stripes";
         case Content::kChecks: return "0/65535 checks";
+        case Content::kLobePeaks: return "0/65535 lobe peaks";
+        case Content::kLobePits: return "0/65535 lobe pits";
         case Content::kRandom16: return "random 16-bit";
         case Content::kRandom8: return "random 8-bit";
     }
@@ -61,6 +66,11 @@
                     // Alternates across column, row and channel at once: for example, (1,0,0)
                     // gives 65535 and (1,0,1) gives 0.
                     case Content::kChecks: v = ((x + y + c) & 1) ? 65535 : 0; break;
+                    // Every third column and every third row stands for a negative tap; the product
+                    // of the two weights is positive where column and row agree. The channel shifts
+                    // the columns, so neighbouring channels peak in different windows.
+                    case Content::kLobePeaks: v = (((x + c) % 3 == 0) == (y % 3 == 0)) ? 65535 : 0; break;
+                    case Content::kLobePits: v = (((x + c) % 3 == 0) == (y % 3 == 0)) ? 0 : 65535; break;
                     case Content::kRandom16: v = static_cast<uint16_t>(seed >> 16); break;
                     // The top 8 bits times 257 copy the byte into both halves, so byte 0 gives 0,
                     // byte 200 gives 51400 and byte 255 gives 65535.
@@ -115,8 +125,8 @@
         {"reduction", 40, 31, FloatRect(0, 0, 40, 31), 15, 11},
         {"fractional crop", 17, 13, FloatRect(1.3f, 0.7f, 12.4f, 9.9f), 29, 23},
     };
-    const Content contents[] = {Content::kZero,   Content::kFull,     Content::kStripes,
-                                Content::kChecks, Content::kRandom16, Content::kRandom8};
+    const Content contents[] = {Content::kZero,      Content::kFull,     Content::kStripes,  Content::kChecks,
+                                Content::kLobePeaks, Content::kLobePits, Content::kRandom16, Content::kRandom8};
     for (int32_t channels = 1; channels <= 4; ++channels)
         for (const Geometry& g : geometries)
             for (Content content : contents) {
@@ -143,7 +153,8 @@
                  {"CatmullRom", Make<FilterCatmullRom>(), 521, 511},
                  {"Bilinear", Make<FilterBilinear>(), 1031, 1029}};
     for (int32_t channels = 1; channels <= 4; ++channels)
-        for (Content content : {Content::kStripes, Content::kRandom16}) {
+        for (Content content : {Content::kStripes, Content::kLobePeaks, Content::kLobePits,
+                                Content::kRandom16}) {
             auto src = MakeSource(37, 29, channels, content);
             const FloatRect rect(0, 0, 37, 29);
             for (const Large& g : large) {
@@ -158,6 +169,25 @@
         }
 }
 
+// At half size the step is exactly two pixels, so all output pixels share one fraction; moving the
+// crop by eighths of a pixel takes the lobe patterns through the fractions one at a time.
+TEST_P(VectorKernelTest, EqualsTheScalarKernelOnLobePatternsAcrossFractions) {
+    for (int32_t channels = 1; channels <= 4; ++channels)
+        for (Content content : {Content::kLobePeaks, Content::kLobePits}) {
+            auto src = MakeSource(28, 22, channels, content);
+            for (int32_t eighths = 0; eighths < 8; ++eighths) {
+                const float origin = static_cast<float>(eighths) / 8.0f;
+                const FloatRect rect(origin, origin, 24, 18);
+                for (const NamedMethod& m : kMethods) {
+                    SCOPED_TRACE(testing::Message() << m.name << ", crop from " << origin << ", " << channels
+                                                    << " channels, " << ContentName(content));
+                    ASSERT_EQ(Resize(GetParam(), m.make, *src, rect, 12, 9),
+                              Resize(ClassicKernelSet::kScalar, m.make, *src, rect, 12, 9));
+                }
+            }
+        }
+}
+
 // Runs every vector test once for SSE4.1 and once for AVX2; the lambda gives each instance a
 // readable suffix.
 INSTANTIATE_TEST_SUITE_P(Sets, VectorKernelTest,
